The cascade tests do not check what happens when a mode asks for a height outside a source's range, or for NaN. Cover heights below the ground, above the local and relative range, above the absolute range, and NaN, for all three sources, since a wrong target here means flying to an unsafe altitude.

The comment that opens the tests names source priority, recapture of targets, the learned integrators and the gain presets, but not the limits on height targets. cascade.h does promise such limits for alt_set_target. The absolute source takes the ground reference plus a height in [0, 20], with NaN giving 10. The local and relative sources take a height in [0, 10], with NaN giving 5. A mode relies on this clamp whenever it passes on a height it has not checked itself, so the promise deserves a test of its own.

I use a table of named cases with SCOPED_TRACE, so that a failure says which height went wrong. Each row holds the requested height, the expected absolute target and one expected value shared by the local and relative sources, because those two have the same range. I call alt_set_target per source rather than alt_set_height, since the per-source call is the one whose ranges the header spells out. The ground reference is set to 100, because with a zero reference a missing offset on the absolute source would go unnoticed.

The most useful row is a height of 15. It lies inside the absolute range but outside the other one, so it must give 115 for the absolute source and 10 for the local and relative sources. If one range were applied to every source by mistake, this row would fail. A height of 25 exceeds both ranges and gives 120 and 10, while -1 gives 100 and 0. NaN needs its own row, because ordinary comparisons with NaN are false and a plain min/max clamp could let it through; the expected targets are 110 and 5.

The expectations follow the header's contract, so the controllers themselves need no change. The targets are read back with alt_get_target straight after they are set, without running a hold step, so recapture cannot overwrite them. The opening comment should also name the height range, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The horizontal and vertical hold steps (source priority, recapture of
-// targets), the learned integrators and the gain presets that modes switch
-// between, driven through the input record.
+// targets), the range of the height targets, the learned integrators and the
+// gain presets that modes switch between, driven through the input record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +178,27 @@
     EXPECT_EQ(vel_get_z_target(), 0.0f);
 }
 
+TEST_F(Cascade, HeightTargetsStayWithinTheRangeOfTheirSource) {
+    struct Case {
+        const char *name;
+        float height, want_abs, want_other;
+    };
+    const Case cases[] = {
+        {"below the ground", -1.0f, 100.0f, 0.0f},
+        {"above local and relative", 15.0f, 115.0f, 10.0f},
+        {"above all", 25.0f, 120.0f, 10.0f},
+        {"not a number", NAN, 110.0f, 5.0f},
+    };
+    in()->ground_ref = 100.0f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (CtlSource s : {CTL_SRC_ABS, CTL_SRC_LOC, CTL_SRC_REL}) alt_set_target(s, c.height);
+        EXPECT_FLOAT_EQ(alt_get_target(CTL_SRC_ABS), c.want_abs);
+        EXPECT_FLOAT_EQ(alt_get_target(CTL_SRC_LOC), c.want_other);
+        EXPECT_FLOAT_EQ(alt_get_target(CTL_SRC_REL), c.want_other);
+    }
+}
+
 TEST_F(Cascade, LearnedIntegratorsFollowSlowlyAndGoBack) {
     Pid *vx = cascade_pid_mut(PID_VX), *vy = cascade_pid_mut(PID_VY);
     vel_learned_set(0.0f, 0.0f);
